A cell whose text contains a line break is written across several lines when the grid is turned into text. Every later cell then loads from the wrong line, and the last ones are lost. Such a cell should take one line, with each break (LF or CR LF) written as a space.

The loop in gridToText appends each cell exactly as it is and then adds CR LF. The text form holds one cell per line with no quoting, so this is only correct while no cell contains an LF itself. Nothing in the loop checks that. The tally form passes label text into setCell and writes the result of gridToText to the tally file, so one cell with a break could shift the saved values after it.

Take a grid with 2 columns and 1 row, whose cells are "a\nb" and "c". The present loop produces "a\nb\r\nc\r\n" for the cells, which is three lines for two cells. Loading probably ends a line at every LF, so the cells would come back as "a" and "b", and "c" would be dropped. With the new helper the cell lines are "a b\r\nc\r\n", so the second cell is still "c".

I replace the break with a space while writing. An escape sequence would keep the break, but it would change the stored format and the meaning of cells that already contain the escape character. Throwing would make a whole save fail because of one odd cell. Cleaning the text when it is stored would change what callers read back from the grid in memory. The cost of my choice is that the break itself does not survive a save, which is much better than misplacing other cells.

CR LF counts as one break, so "a\r\nb" becomes "a b" with a single space. A CR that no LF follows within the cell is copied unchanged, because it does not start a new line by itself. Cells without an LF produce the same bytes as today, so ordinary tally files do not change. A test should pin down the LF and CR LF cases, a cell that ends in a break, and a lone CR. It should also load the text again and check that the cell after the break keeps its value.

@@ -39,6 +39,21 @@
     return value;
 }
 
+// Adds one cell to the text as exactly one line. A line break inside the cell
+// would read back as the start of the next cell and shift all that follow, so
+// it is written as a space.
+void appendCellLine(std::string &text, const std::string &cell)
+{
+    // Example: "a\nb" and "a\r\nb" both give "a b\r\n"; a CR without an LF after it in the
+    // cell does not end a line and is kept.
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue;
+        text += cell[i] == '\n' ? ' ' : cell[i];
+    }
+    text += "\r\n";
+}
+
 } // namespace
 
 const std::string &StringGrid::Cells(int col, int row) const
@@ -71,7 +86,7 @@
     std::string text = std::to_string(grid.ColCount()) + "\r\n" + std::to_string(grid.RowCount()) + "\r\n";
     for (int c = 0; c < grid.ColCount(); ++c)
         for (int r = 0; r < grid.RowCount(); ++r)
-            text += grid.Cells(c, r) + "\r\n";
+            appendCellLine(text, grid.Cells(c, r));
     return text;
 }
 
